When a committed UPDATE changed several rows, reading the edited row back takes its cells from whichever matching row the database returns first. Those rows can still differ in columns the lookup condition does not compare, so the edited row may end up with another row's values and present them as what the table holds. The read-back should take the values of the row that still has the edited row's unwritten values. If the matching rows differ in the columns the list shows and the right one cannot be told, it should report failure and leave the output row untouched.

KQReadRowBack looks a changed row up again and copies what it finds into out. The read loop accepts up to changed rows, but it keeps values only while found is 0. The comment there says so openly: the first row's values stand for every row found. That assumption holds when the rows are copies of one another, and the code never checks that they are.

The rows need not be copies. When the key columns cannot be used, the row condition compares every usable column, and a column that is not usable takes no part in it. Two rows can therefore satisfy the same condition, be changed by the same statement and still hold different values in such a column. The SELECT nevertheless reads every enabled field, so the difference arrives here and is discarded.

Take a target with a column n, which the condition compares, and a column note, which it does not. The table holds (1, "first") and (1, "second"), and the edited list row is the second one. The statement writes 2 to n with expectedRows 2, so both rows become n = 2. The lookup by the written values finds both. If the server returns "first" before "second", the vector first holds 2 and "first", and the edited row receives the note of the other row with a true result.

A true result makes this worse than a failed read. The comparison's details code tests the answer of KQReadRowBack, so it is prepared to be told that the stored row is not known. A wrong value that comes with true gives it no reason to doubt what it shows.

The information needed to choose correctly is already at hand. The list's own row, before, holds the values read before the statement, and kept.leaveOut names the columns the statement wrote. A found row that agrees with before in the shown columns that were not written is the row I want. The comparison happens in the client on KQValue, so it also works for columns the server cannot compare in a WHERE clause.

I consider simply refusing whenever the found rows differ. That would be safe, but it would give up in the example above, where "second" identifies the row without doubt. I also consider leaving a differing column's old cell in place. That would mix values from before the statement with values read after it, and it would still claim that the whole row is known. Choosing a whole row, and refusing only when the choice is open, avoids both problems.

The choice lives in a small class, RowPick, which is offered each row as the cursor reaches it. It holds one candidate instead of a list of rows, because changed can be large. The first row becomes the candidate, and the first row that agrees with before replaces a candidate that does not. After that, a row of the same standing as the candidate but with different values makes the choice uncertain. A row that does not agree with before cannot disturb a candidate that does.

With the example, RowPick has nothing to compare for n, since n was written, and it has "second" for note. The row (2, "first") is taken provisionally as not matching. The row (2, "second") matches, replaces it and leaves m_certain true. The edited row gets 2 and "second", and it does so in either order of arrival.

Now suppose the note cell of the edited row was not read. KQRowCellValue then gives nullopt, which says nothing for or against a row, so both rows match equally. Their notes differ, IsCertain is false and the function returns false before any cell of out is set. Today the same input returns true with "first", so this is a result a caller can notice, and it is the honest one.

Not every mismatch should lead to a refusal. A trigger may change an unwritten column that the condition does not compare, and then no found row agrees with before. If only one row is found, it is taken as it is now. If several are found and they agree in the shown columns, they are interchangeable for this list and the candidate is used. Only rows that differ among themselves leave the question open.

A field the list does not show must not cause a refusal either, because its value never reaches out. For that reason RowPick has to know the list column of each enabled field before it compares values, whereas the present code works that out only when it writes the cells. I move that search into ColumnsOfFields with the same rules: FindColumn first, then the first caption equal without regard to case, and one place for each enabled field even when it has no column. A hidden field stays NULL in every offered row, so it cannot count as a difference.

I call ColumnsOfFields after KQComparisonSelect, not at the top of the function. The present code reads Fields() only after that call, and KQComparisonSelect takes the descriptor itself, so it may be what prepares the fields. Keeping the order avoids depending on something I would otherwise have to check. RowPick also stops at the smaller of the column count and GetODBCFieldCount, so a result with fewer columns still leaves the remaining cells alone, as the test against first.size() does.

The limits on the number of rows stay as they are: more than changed is refused, and the lookup by kept columns must find exactly changed. An uncertain choice in the first pass returns false without trying the kept columns, because that condition compares less and cannot separate the rows any better. The cost is that values are now read for each row the loop visits instead of only the first. An UPDATE of a single row normally finds one row, so it does the same reading as before.

A database test should use a table without a key and with a column the condition leaves out, then update two rows that differ only there. It should read back each of them in turn and expect its own value, which makes the test independent of the order the server chooses. A second case with that cell marked as not read should expect false and an unchanged out. Two true copies should still be read back with true, and so should two rows that differ only in a field the list does not show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace kqrowchange;
 
@@ -108,6 +109,28 @@
 }
 
 namespace {
+
+// The list column of each enabled field of the target, in the fields' order, which is the order
+// a SELECT of the descriptor reads them in; negative for a field the list does not show.
+std::vector<int> ColumnsOfFields(const KQRowChangeArgs& args)
+{
+    std::vector<int> columns;
+    // Each enabled field has its place, also one the list does not show. With enabled fields
+    // a, b, c and no list column for b, c must stay at place 2; leaving b out would give c the
+    // value of b.
+    for (const KQTableField& field : args.target->Fields()) {
+        if (!field.enabled)
+            continue;
+        int column = FindColumn(args.targetList, field.name);
+        // Runs only when FindColumn gave no column, and ends at the first caption that is
+        // equal without regard to case.
+        for (int i = 0; column < 0 && i < ColumnCount(args.targetList); ++i)
+            if (Caption(args.targetList, i).compare(field.name, Qt::CaseInsensitive) == 0)
+                column = i;
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 // A SQLite row known by its row id (a key the list does not show) whose column that is the row id
 // under another name was written: the row's stored key takes the value written.
@@ -139,10 +162,74 @@
         row->SetOriginalValues(&originals);
 }
 
+// Picks the changed row among the rows a lookup finds. Rows that meet one condition can still
+// differ in the columns it does not compare; the row looked for is the one that holds, in the
+// columns the statement did not write, the values read before the statement.
+class RowPick
+{
+public:
+    RowPick(std::vector<int> columns, const KQRow& before, const std::vector<int>& written)
+        : m_columns(std::move(columns))
+    {
+        // A written column, a field the list does not show and a cell that was not read have
+        // nothing to compare by.
+        for (const int column : m_columns) {
+            const bool isWritten =
+                std::find(written.begin(), written.end(), column) != written.end();
+            m_before.push_back(isWritten ? std::nullopt : KQRowCellValue(&before, column));
+        }
+    }
+
+    // Takes the recordset's current row into account. Only one row's values are kept.
+    void Offer(const KQRecordset& rs)
+    {
+        const size_t count =
+            std::min(m_columns.size(), static_cast<size_t>(rs.GetODBCFieldCount()));
+        std::vector<KQValue> values;
+        bool matches = true;
+        for (size_t i = 0; i < count; ++i) {
+            // A field the list does not show stays NULL, so that it never counts as a difference.
+            values.push_back(m_columns[i] >= 0 ? rs.GetValue(static_cast<int>(i))
+                                               : KQValue::Null());
+            if (m_before[i] && *m_before[i] != values.back())
+                matches = false;
+        }
+        if (!m_any || (matches && !m_matches)) {
+            m_values = std::move(values);
+            m_any = true;
+            m_matches = matches;
+            m_certain = true;
+        } else if (matches == m_matches && values != m_values) {
+            m_certain = false;
+        }
+    }
+
+    // False when no row was offered, or when rows with an equal claim differ.
+    bool IsCertain() const { return m_certain; }
+
+    // Sets the cells of the columns that were read; the others keep what they hold.
+    void WriteTo(KQRow* out) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (m_columns[i] >= 0)
+                KQSetRowCellValue(out, m_columns[i], m_values[i]);
+    }
+
+private:
+    std::vector<int> m_columns;
+    std::vector<std::optional<KQValue>> m_before;
+    std::vector<KQValue> m_values;
+    bool m_any = false;
+    bool m_matches = false;
+    bool m_certain = false;
+};
+
 } // namespace
 
 // Looks the row up by its values after the statement and, if no row has them, by the columns the
 // statement did not write, since the database may have stored something other than what was sent.
+// Of several rows found, the one that holds the row's unwritten values is taken; where that does
+// not tell rows apart that differ in the list's columns, the row is not known.
 // The cells of out are set only after a lookup has succeeded, so a false return leaves out as it
 // was.
 bool KQReadRowBack(const KQRowChangeArgs& args, const KQRowStatement& statement, KQRow* out)
@@ -184,7 +271,7 @@
         const QString sql = KQComparisonSelect(args.target, where.sql, &types);
         if (sql.isEmpty())
             return false;
-        std::vector<KQValue> first;
+        RowPick pick(ColumnsOfFields(args), *before, kept.leaveOut);
         std::int64_t found = 0;
         try {
             KQRecordset rs(cx.target);
@@ -193,12 +280,10 @@
             rs.SetCursorOptions(options);
             rs.Open(sql, where.bind);
             // Reads at most one row more than the statement changed, which is enough to see that
-            // there are too many: with changed = 1 the loop ends at found = 2. Only the first
-            // row's values are kept, and they stand for every row found.
+            // there are too many: with changed = 1 the loop ends at found = 2. Every row is
+            // offered, since the first one found need not be the row looked for.
             for (; !rs.IsEOF() && found <= changed; rs.MoveNext(), ++found)
-                if (found == 0)
-                    for (int i = 0; i < rs.GetODBCFieldCount(); ++i)
-                        first.push_back(rs.GetValue(i));
+                pick.Offer(rs);
             rs.Close();
         } catch (const std::exception&) {
             return false;
@@ -210,24 +295,11 @@
         // refused in the second, where the written values no longer help to identify it.
         if (found == 0 || found > changed || (spec == &kept && found != changed))
             return false;
-        // The SELECT reads the descriptor's enabled fields in their order.
-        size_t at = 0;
-        // The position advances for each enabled field, also for one the list does not show. With
-        // enabled fields a, b, c and no list column for b, a takes first[0] and c takes first[2];
-        // advancing only on a match would give c the value of b.
-        for (const KQTableField& field : args.target->Fields()) {
-            if (!field.enabled)
-                continue;
-            int column = FindColumn(args.targetList, field.name);
-            // Runs only when FindColumn gave no column, and ends at the first caption that is
-            // equal without regard to case.
-            for (int i = 0; column < 0 && i < ColumnCount(args.targetList); ++i)
-                if (Caption(args.targetList, i).compare(field.name, Qt::CaseInsensitive) == 0)
-                    column = i;
-            if (column >= 0 && at < first.size())
-                KQSetRowCellValue(out, column, first[at]);
-            ++at;
-        }
+        // The kept columns compare less than the written values do, so they could not tell these
+        // rows apart either.
+        if (!pick.IsCertain())
+            return false;
+        pick.WriteTo(out);
         return true;
     }
     return false;
